The name of a binding setting, "key-" or "pad-" followed by the action's name, is spelled out separately in the code that stores a setting, the code that shows one and the code that writes the whole settings file. The search for the binding that a name stands for is also written out six times. If one copy changes without the others, the game writes lines that it cannot read back. State the naming rule and the search in one place each, for all three kinds of binding. Setting names, complaints, lookup order and the written text must stay exactly as they are.

The rule for a binding's setting name is a prefix plus the word that KeyActionName, HostKeyName or PadActionName returns. Today that concatenation appears nine times: three times each in StoreSetting, SettingShown and SettingsText. In StoreSetting and SettingShown it sits inside a loop that counts through an enum, builds each candidate name and compares it with the name being looked up. Those six loops differ only in the prefix, the naming function, the enum and the return statement.

The weakness is that these copies have to agree, and nothing makes them do so. SettingsText writes the name that StoreSetting must later recognise, and SettingShown must accept the same names for a single line to be renewed. If someone changes a prefix in SettingsText alone, the code still compiles, but the reader answers "unknown setting" for a line that the game itself wrote. I want the type of the action to decide the name, so that the reader and the writers share one definition.

I therefore add three overloads of BindingSettingName, one each for KeyAction, HostKey and PadAction. Overloading suits this case because the two kinds of keyboard binding share the "key-" prefix but use different naming functions, and the enum type already tells them apart. A helper that took the prefix and the naming function as arguments would remove the loops too, but each caller would still have to pair the right prefix with the right function, and that pairing is exactly what I want to state once.

The search becomes one template, FindBinding, which takes the name and the enum's count. KeyActionCount, HostKeyCount and PadActionCount are enumerators of their own enums, so the count argument also fixes the action type, and a caller cannot combine the count of one enum with the names of another. It returns a std::optional because zero is a valid action: ActUp, HostPause and PadShoot all have the value 0. A plain integer tested for truth would lose them, and a sentinel of -1 would have to be remembered at all six calls.

Take the name "key-shoot". At present the first loop in StoreSetting builds names from ActUp onwards, matches at ActShoot, which has the value 4, and passes 4 and options.keys[4] to StoreBinding. With the new lines FindBinding returns ActShoot, which converts to the same int and indexes the same list. For "key-up" the present loop matches at index 0. The new condition asks whether the optional holds a value, so ActUp is found as well and options.keys[0] is used.

A name that matches no binding, say "key-jump", runs through all three loops today and reaches the final return, which gives "unknown setting" and the quoted name. In the new lines three empty optionals lead to the same return, and in SettingShown they lead to std::nullopt. The order matters too. Key actions are tried before host keys because both share a prefix, and the comment above the lookups relies on that. I keep the order of key actions, host keys and pad actions in both functions, so that comment stays true.

SettingsText keeps its loops, because it visits every action to write a comment and a line, and there is nothing to search for. Only the name it passes to line changes, from a local concatenation to BindingSettingName. The comment in StoreSetting about "help = yes" speaks of falling through the binding loops. Since that function no longer contains the loops, I reword it to speak of lookups. The option-table check still comes before any binding is tried.

No result should change, so a test should pin down agreement between reader and writers. The fuzz target already reads back what SettingsText writes and aborts if a second writing differs, and the settings tests renew a "key-shoot" line through UpdatedSettingsText. The cases most worth checking are the first and last action of each enum, because they would expose a mistake with zero or with the loop bound. A name shared by a host key and a pad action, probably "pause", is also worth checking under both prefixes.

@@ -103,11 +103,26 @@
     return wrong.empty() ? "" : wrong + " left out";
 }
 
+// The name of a binding's line in the settings file. Every reader and writer of bindings takes it
+// from here, so what is written can be read back.
+std::string BindingSettingName(KeyAction action) { return std::string("key-") + KeyActionName(action); }
+std::string BindingSettingName(HostKey key) { return std::string("key-") + HostKeyName(key); }
+std::string BindingSettingName(PadAction action) { return std::string("pad-") + PadActionName(action); }
+
+// The binding that `name` sets, or nothing. `count` is the enum's own count, which also says which
+// kind of binding to look among.
+template <typename Action>
+std::optional<Action> FindBinding(std::string_view name, Action count) {
+    for (int i = 0; i < count; ++i)
+        if (name == BindingSettingName(Action(i))) return Action(i);
+    return std::nullopt;
+}
+
 // Stores one `name = value`; "" when it was good, else what is wrong.
 std::string StoreSetting(std::string_view name, std::string_view value, const BindingNames& names,
                          HostOptions& options) {
     // The test for a comment keeps command-line-only rows out: a line "help = yes" falls through
-    // the binding loops and ends as an unknown setting.
+    // the binding lookups and ends as an unknown setting.
     if (const OptionRow* row = FindOption(name); row && row->comment) {
         // A store function needs both targets, but the rows with a comment write only to the host
         // options, so this one can be thrown away.
@@ -123,15 +138,12 @@
     const auto pad = [](int a, const std::vector<std::string>& l) { return RefusedPadButtons(PadAction(a), l); };
     // Key actions and host keys share the "key-" prefix and actions are tried first, so a host key
     // with the same name as an action would never be reached.
-    for (int a = 0; a < KeyActionCount; ++a)
-        if (name == std::string("key-") + KeyActionName(KeyAction(a)))
-            return StoreBinding(value, names.isKey, "key", keys, a, options.keys[a]);
-    for (int k = 0; k < HostKeyCount; ++k)
-        if (name == std::string("key-") + HostKeyName(HostKey(k)))
-            return StoreBinding(value, names.isKey, "key", hostKeys, k, options.hostKeys[k]);
-    for (int a = 0; a < PadActionCount; ++a)
-        if (name == std::string("pad-") + PadActionName(PadAction(a)))
-            return StoreBinding(value, names.isPadButton, "pad button", pad, a, options.padButtons[a]);
+    if (const auto a = FindBinding(name, KeyActionCount))
+        return StoreBinding(value, names.isKey, "key", keys, *a, options.keys[*a]);
+    if (const auto k = FindBinding(name, HostKeyCount))
+        return StoreBinding(value, names.isKey, "key", hostKeys, *k, options.hostKeys[*k]);
+    if (const auto a = FindBinding(name, PadActionCount))
+        return StoreBinding(value, names.isPadButton, "pad button", pad, *a, options.padButtons[*a]);
     return "unknown setting " + Quoted(name);
 }
 
@@ -174,15 +186,9 @@
 // chosen.
 std::optional<std::string> SettingShown(std::string_view name, const HostOptions& options) {
     if (const OptionRow* row = FindOption(name); row && row->comment) return row->show(options);
-    for (int a = 0; a < KeyActionCount; ++a)
-        if (name == std::string("key-") + KeyActionName(KeyAction(a)))
-            return JoinedNames(BoundKeys(options, KeyAction(a)));
-    for (int k = 0; k < HostKeyCount; ++k)
-        if (name == std::string("key-") + HostKeyName(HostKey(k)))
-            return JoinedNames(BoundHostKeys(options, HostKey(k)));
-    for (int a = 0; a < PadActionCount; ++a)
-        if (name == std::string("pad-") + PadActionName(PadAction(a)))
-            return JoinedNames(BoundPadButtons(options, PadAction(a)));
+    if (const auto a = FindBinding(name, KeyActionCount)) return JoinedNames(BoundKeys(options, *a));
+    if (const auto k = FindBinding(name, HostKeyCount)) return JoinedNames(BoundHostKeys(options, *k));
+    if (const auto a = FindBinding(name, PadActionCount)) return JoinedNames(BoundPadButtons(options, *a));
     return std::nullopt;
 }
 
@@ -254,17 +260,16 @@
     // both writers give a binding the same value.
     for (int a = 0; a < KeyActionCount; ++a)
         text += std::string("# ") + KeyComments[a] + "\n" +
-                line(std::string("key-") + KeyActionName(KeyAction(a)), JoinedNames(BoundKeys(options, KeyAction(a))));
+                line(BindingSettingName(KeyAction(a)), JoinedNames(BoundKeys(options, KeyAction(a))));
     for (int k = 0; k < HostKeyCount; ++k)
         text += std::string("# ") + HostKeyComments[k] + "\n" +
-                line(std::string("key-") + HostKeyName(HostKey(k)), JoinedNames(BoundHostKeys(options, HostKey(k))));
+                line(BindingSettingName(HostKey(k)), JoinedNames(BoundHostKeys(options, HostKey(k))));
     text +=
         "\n# Gamepad buttons go by SDL game-controller name: a b x y back guide start\n"
         "# leftstick rightstick leftshoulder rightshoulder dpup dpdown dpleft dpright.\n";
     for (int a = 0; a < PadActionCount; ++a)
         text += std::string("# ") + PadComments[a] + "\n" +
-                line(std::string("pad-") + PadActionName(PadAction(a)),
-                     JoinedNames(BoundPadButtons(options, PadAction(a))));
+                line(BindingSettingName(PadAction(a)), JoinedNames(BoundPadButtons(options, PadAction(a))));
     return text;
 }
 
